FileOpen's unicode argument should decide the encoding of any file that has no content yet. Today a script cannot start a big-endian UTF-16 file: WRITE gives little-endian for every non-zero value, although big-endian files can already be appended to. APPEND ignores the argument even when the file is new or empty, so a log started that way comes out as ANSI. Let the value 2 request big-endian, with a matching byte order mark, and let other non-zero values keep meaning little-endian. Honour the argument for APPEND to an empty file too. Files that already have content must keep their encoding.

FileOpen reduces its third argument to a bool, so 1, 2 and -1 all mean the same thing. For WRITE that bool sets encoding to 1, which is little-endian. For READ and APPEND the code looks at the first two bytes of the file instead, and the bool has no influence on encoding. FileSlot already has a value for big-endian, 2, but the only way to reach it is to open a file that already starts with FE FF.

That leaves two gaps with one cause: for the encoding, the argument is consulted only on the truncating path, and only as yes or no. A script that must produce a big-endian file has no way to begin one. A script that opens a new log with APPEND and the unicode argument set gets encoding 0, because an empty file has no two bytes to read. Its text is then written as ANSI, without any sign that the request was ignored.

FileWrite needs attention as well. It swaps the bytes of each unit when encoding is 2, but the mark it puts at the start of an empty file is always FF FE. That is harmless today, since a slot with encoding 2 belongs to a file that held a mark when it was opened. Once encoding 2 can belong to an empty file, the fixed mark would contradict the text after it. The choice of mark therefore has to depend on the same big flag as the units, and that flag must be computed before the mark is appended.

I keep the argument as an integer and map it in one small function: 0 is ANSI, 2 is big-endian, anything else is little-endian. Using 2 matches the number FileSlot already gives to that encoding. A new mode word beside WRITE and APPEND would be the other route, but it would need a variant for each writing mode, and the existing argument already carries this meaning. The function needs no new parameter on the script side, so the call keeps its present shape.

The argument applies when the file has no content. For WRITE that is always the case after the truncation, so I do not make it depend on a size query; WRITE then keeps its current result for 0 and 1 even if the size cannot be obtained. For APPEND I ask pf::file_size and require exactly 0. Its error value is -1, so an unknown size leaves the encoding found from the first two bytes in place. An APPEND to a file with data still follows its mark, or stays ANSI when there is none, because changing encoding halfway through a file would make it unreadable.

Take the text "A" with a CRLF terminator. Under WRITE with the value 2, the present lines produce FF FE 41 00 0D 00 0A 00; the new ones produce FE FF 00 41 00 0D 00 0A. Under APPEND to a new file with the value 1, the present lines produce 41 0D 0A; the new ones produce FF FE 41 00 0D 00 0A 00. If that second file is later opened for APPEND without the argument, the FF FE at its start gives encoding 1 again, and no second mark is added because its size is no longer 0.

Two results change for existing scripts. One that passes 2 to WRITE, perhaps as a casual true value, now gets big-endian. One that passes a non-zero value with APPEND on an empty file now gets UTF-16. Both follow from what is being asked for. For READ, unicode_result only needs to know whether the value is non-zero, so 2 behaves there as 1 does.

Tests should compare raw bytes for WRITE with 0, 1, 2 and another value such as -1, and for APPEND to a missing file and to an existing empty one. They should also append with the value 2 to a plain ANSI file and to an FF FE file, and check that neither changes encoding. Two consecutive writes through one handle should show a single mark, and reading a big-endian file back should return the original lines.

@@ -243,7 +243,18 @@
     }
 }
 
+// The encoding of a file without content, from FileOpen's unicode argument: 0 gives ANSI, 2 gives
+// UTF-16 big-endian and any other value UTF-16 little-endian. The result is a FileSlot::encoding
+// value.
+int new_file_encoding(int32_t unicode) {
+    if (unicode == 0) return 0;
+    return unicode == 2 ? 2 : 1;
+}
+
 // FileOpen(name, mode [, unicode [, time-out]])
+// For READ, a unicode argument other than 0 makes FileRead return wide text. For WRITE, and for
+// APPEND to a new or empty file, the argument picks the encoding (see new_file_encoding). An
+// APPEND to a file with content ignores it: the file keeps the encoding it has.
 void fileopen_fn(Call& c) {
     // A slot is chosen before the mode is even checked. With every slot in use, the call fails
     // without touching the file.
@@ -278,7 +289,7 @@
         c.fail(Err::FileOpenBadMode);
         return;
     }
-    bool unicode = c.opt_integer(3, 0) != 0;
+    int32_t unicode = c.opt_integer(3, 0);
     std::string name = path_arg(c, 1);
     pf::File f = open_retrying(inst, name, how, share, c.opt_integer(4, 0));
     if (!f.valid()) {
@@ -289,8 +300,8 @@
     int encoding = 0;
     // READ and APPEND look at the existing first two bytes to learn the byte order. For READ the
     // file is moved past the mark, so the first line does not start with it. For APPEND the
-    // position is left as the open set it. WRITE truncates the file, so the unicode flag alone
-    // decides: it gives little-endian, and FileWrite adds the mark.
+    // position is left as the open set it. WRITE has truncated the file, so it has no mark to look
+    // for.
     if (how != pf::Open::WriteTruncate) {
         unsigned char mark[2] = {0, 0};
         if (pf::file_read_at(f, mark, 2, 0) == 2) {
@@ -298,9 +309,12 @@
             else if (mark[0] == 0xFE && mark[1] == 0xFF) encoding = 2;
         }
         if (how == pf::Open::Read && encoding != 0) pf::file_seek(f, 2);
-    } else if (unicode) {
-        encoding = 1;
-    }
+    }
+    // A file without content has no encoding of its own yet, so the unicode argument decides, and
+    // FileWrite adds the matching mark. When the size of an APPEND file cannot be asked (-1), the
+    // result of the look at its first bytes stands.
+    bool no_content = how == pf::Open::WriteTruncate || (how == pf::Open::Append && pf::file_size(f) == 0);
+    if (no_content) encoding = new_file_encoding(unicode);
     *slot = FileSlot{};
     slot->fd = f.fd;
     slot->mode = how == pf::Open::Read ? kModeRead : kModeWrite;
@@ -425,12 +439,13 @@
     } else {
         std::u16string w = c.is_wide(2) ? std::u16string(c.wstr(2)) : interp::ansi_to_wide(c.str(2), c.inst.code_page);
         for (char ch : term) w.push_back(static_cast<char16_t>(ch));
+        // A file is big-endian when it opened with FE FF, or when it was empty and the script
+        // asked for that order. The mark and the lines both follow it, so the file does not
+        // end up with two byte orders in it.
+        bool big = s->encoding == 2;
         // The mark opens an empty file only: an append to a UTF-16 file never puts a
         // second mark in the middle of it.
-        if (!(s->mode & kModeWritten) && pf::file_size(f) == 0) out.append("\xFF\xFE", 2);
-        // A file that opened with FE FF is big-endian: its appended lines keep that order,
-        // so the file does not end up with two byte orders in it.
-        bool big = s->encoding == 2;
+        if (!(s->mode & kModeWritten) && pf::file_size(f) == 0) out.append(big ? "\xFE\xFF" : "\xFF\xFE", 2);
         for (char16_t u : w) {
             char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
             out.push_back(big ? hi : lo);
